A second call to a `Document` setter cannot take back what an earlier call stored. `set_url` without a title replaces the url but keeps the old title, and the same holds for the label in `set_reference`, `lang` and `meta` in `set_code_info`, and the ordered, start and spread settings of a list. The result mixes two calls. Passing no value, or false, should make that field read as absent or false again. If a text no longer fits in the buffer, the node should keep the fields it had. Nodes that are set once must read as before.

The setters treat an absent argument as "leave it alone", and a present one as "overwrite". `set_list` says so openly: bits are only added, so a later call with false does not clear what an earlier one set. `set_spread` does nothing at all when it receives false. The text setters follow the same pattern, because each flag is only ever switched on inside an `if` on its optional argument.

That would be defensible if every argument behaved this way, but the mandatory ones do not. `set_url` always records the new url, and `set_reference` always records the new identifier and kind. So a second call replaces half of the node and leaves the other half from the first call. No argument value lets a caller say "this link has no title any more", and nothing warns that the old title survives.

A concrete case is a link that first gets `set_url(n, "a.png", "Old")` and then `set_url(n, "b.png", std::nullopt)`. Today the url reads as "b.png", while the `k_has_title` bit is still set and the title span still points at "Old". The node therefore describes a link that neither call asked for. With the new behaviour the second call clears the bit, so `title(n)` is `std::nullopt` and the url is "b.png".

Lists show the same thing in the flag bits. `set_list(n, true, 3, true)` sets `k_ordered`, `k_spread` and `k_has_start`, which are 1, 2 and 4, so the flags are 7. A following `set_list(n, false, std::nullopt, false)` leaves them at 7 today, and the node is still an ordered, spread list that starts at 3. I want that call to bring the flags to 0, with any bits outside those three untouched.

The natural meaning is that a setter describes all the fields it takes. The arguments already carry enough information: `std::nullopt` and false are exactly the absent states that the readers report. So I need no new member and no change to a signature, and the class declaration can stay as it is. Separate clearing functions would need declarations elsewhere, and they would still leave the existing setters with their half-replacing behaviour.

Each flag then has to be written in both directions, in eight places across five setters. Repeating the or, the and with a complement, and the cast back to `std::uint8_t` each time would be noisy and easy to get wrong. A small helper in an unnamed namespace, `assign_flag`, takes the flags by reference, one bit and a bool. The flag constants convert implicitly to `std::uint8_t`, so the helper needs no access to the private `Flag` type.

The order of work matters more once a call can remove something. In `set_url` today the url is recorded before the title is stored, so if `store` throws `std::length_error` on the title, the node has the new url and whatever title it had before. I prefer to store all the texts first and touch the node afterwards. A `store` that throws then leaves the node's fields as they were, which also covers what the comment in `set_code_info` promises for a field that was absent. I apply the same order to `set_code_info` and `set_reference`.

The texts still enter the buffer in the same order as before: lang before meta, url before title, identifier before label. An absent text stores nothing and yields an empty `Span`, so the spans of a node that is set once are the ones it gets today. Text from an earlier call stays in the buffer unused after a replacement, which already happens when a url is replaced. Reclaiming it would mean moving other spans, and that is not worth it here.

Clearing should not cost a slot in the side array. `set_code_info` therefore asks for the slot only if at least one of its two texts is present, and `set_list` only if there is a start. A code block without an info string still gets none. `set_url` and `set_reference` need the slot anyway for the url and the identifier, so they can write the optional span unconditionally, and it becomes empty when the text is absent.

One consequence is that a list whose start is cleared keeps the old number in its slot. That is harmless, because `start` tests `k_has_start` before it returns `e->start`. However, the comment there says that an unset start also reads as 0 in the slot, which is no longer true after a clear, so it has to be reworded. The same reasoning covers stale `lang` and `meta` spans when both are cleared: the flag decides, not the slot.

As for the present callers, the block tree passes the complete state on each call: ordered, start and spread together for a list, and `lang` along with `meta` for code. The inline parser likewise hands over url with title, and identifier with label and kind. As far as I know the program, each node is probably filled by one call per setter, so the parse results should not change. It is still worth checking that no node gets a second call that relies on an earlier title or label surviving.

Tests should call each of the five setters twice on one node, first with everything present and then with the optional arguments absent or false, and expect `std::nullopt` or false from the readers. One should set only `meta` after both `lang` and `meta`, and expect `lang` to be gone while the new `meta` reads back. Another should pass an empty title and expect a present, empty view, since an empty text must remain distinct from an absent one. A definition that gets both `set_url` and `set_reference` should keep its title when the label is cleared, because each setter writes only its own bits.

@@ -11,6 +11,15 @@
 
 namespace platform::markdown {
 
+namespace {
+
+// Sets or clears one bit of an item's flags and leaves the other bits as they are.
+void assign_flag(std::uint8_t& flags, std::uint8_t flag, bool on) {
+  flags = static_cast<std::uint8_t>(on ? flags | flag : flags & ~flag);
+}
+
+} // namespace
+
 Document::Document() {
   // The default item has kind Root and lands at index 0, which is `k_root`; `add` needs this
   // parent to exist before its first call.
@@ -29,8 +38,8 @@
 
 std::optional<std::uint64_t> Document::start(Index node) const {
   const Extra* e = extra_of(node);
-  // An unset start also reads as 0 in the slot, so only the flag tells a list that starts at 0
-  // from one without a start.
+  // The slot holds 0 if no start was ever set, and keeps the old number once a start is cleared,
+  // so only the flag tells whether the list has one.
   if (e == nullptr || (item(node).flags & k_has_start) == 0) {
     return std::nullopt;
   }
@@ -93,46 +102,46 @@
 }
 
 void Document::set_list(Index node, bool ordered, std::optional<std::uint64_t> start, bool spread) {
-  Item& i = item(node);
-  // Bits are only added, so a later call with false does not clear what an earlier one set.
-  i.flags =
-      static_cast<std::uint8_t>(i.flags | (ordered ? k_ordered : 0) | (spread ? k_spread : 0));
   if (start) {
-    // `extra` may grow `m_extras` but never `m_items`, so the reference `i` stays valid.
     extra(node).start = *start;
-    i.flags |= k_has_start;
-  }
+  }
+  // Each bit is written both ways, so a later call replaces what an earlier one set. Without a
+  // start only the flag changes: the list needs no slot for that.
+  std::uint8_t& flags = item(node).flags;
+  assign_flag(flags, k_ordered, ordered);
+  assign_flag(flags, k_spread, spread);
+  assign_flag(flags, k_has_start, start.has_value());
 }
 
 void Document::set_spread(Index node, bool spread) {
-  if (spread) {
-    item(node).flags |= k_spread;
-  }
+  assign_flag(item(node).flags, k_spread, spread);
 }
 
 void Document::set_code_info(Index node, std::optional<std::string_view> lang,
                              std::optional<std::string_view> meta) {
-  if (lang) {
-    const Span span = store(*lang);
-    extra(node).lang = span;
-    // Set last: if `store` throws, the field still reads as absent.
-    item(node).flags |= k_has_lang;
-  }
-  if (meta) {
-    const Span span = store(*meta);
-    extra(node).meta = span;
-    item(node).flags |= k_has_meta;
-  }
+  // Both texts are stored before the node is touched: if `store` throws, the node keeps the fields
+  // it had.
+  const Span lang_span = lang ? store(*lang) : Span();
+  const Span meta_span = meta ? store(*meta) : Span();
+  if (lang || meta) {
+    Extra& e = extra(node);
+    e.lang = lang_span;
+    e.meta = meta_span;
+  }
+  // An absent text clears its flag, so the field reads as absent whatever the slot holds.
+  std::uint8_t& flags = item(node).flags;
+  assign_flag(flags, k_has_lang, lang.has_value());
+  assign_flag(flags, k_has_meta, meta.has_value());
 }
 
 void Document::set_url(Index node, std::string_view url, std::optional<std::string_view> title) {
+  // As in `set_code_info`, the texts come first and an absent title clears an earlier one.
   const Span url_span = store(url);
-  extra(node).url = url_span;
-  if (title) {
-    const Span title_span = store(*title);
-    extra(node).title = title_span;
-    item(node).flags |= k_has_title;
-  }
+  const Span title_span = title ? store(*title) : Span();
+  Extra& e = extra(node);
+  e.url = url_span;
+  e.title = title_span;
+  assign_flag(item(node).flags, k_has_title, title.has_value());
 }
 
 void Document::set_alt(Index node, std::string_view alt) {
@@ -142,13 +151,13 @@
 
 void Document::set_reference(Index node, std::string_view identifier,
                              std::optional<std::string_view> label, ReferenceKind kind) {
+  // As in `set_code_info`, the texts come first and an absent label clears an earlier one.
   const Span id_span = store(identifier);
-  extra(node).identifier = id_span;
-  if (label) {
-    const Span label_span = store(*label);
-    extra(node).label = label_span;
-    item(node).flags |= k_has_label;
-  }
+  const Span label_span = label ? store(*label) : Span();
+  Extra& e = extra(node);
+  e.identifier = id_span;
+  e.label = label_span;
+  assign_flag(item(node).flags, k_has_label, label.has_value());
   // Kept in the item itself, so it can be read without a slot.
   item(node).reference_kind = kind;
 }
